In the CheckedLookupSaysWhatIsWrong test, the check for a freed object's handle and the check for numbers never given out repeat the same try/catch around the same lookup. State these cases once, each with its expected message, so that they are easier to read and extend.

After other.reset(), the test calls CheckedObjectOfHandle<THandleOther> in two try/catch blocks. The first passes the stale handle, and the second sits in a loop over -5 and the largest TObjectHandle. Both report a failure if the call returns, and both compare the message of EObjectHandleError. Apart from the text of that failure, only the number and the expected text differ, so the difference that matters is buried in repeated control flow.

I want a small local table that pairs each handle with its message, and one loop that performs the lookup. A shared helper function that returns the message is another option, but these cases use the same class and run at the same moment, so a table is enough. The earlier wrong-class check stays apart, because it needs the object to be alive and the table is built after the reset. The existing comments remain true: the next check still starts with the same handle without its object, and zero is still left out because it stands for null.

The expected messages do not change. For -5, the loop now builds the text with std::to_string(never) and expects "-5 is no object handle"; the table holds that same text as a literal. TObjectHandle is an int32_t, so the largest value gives "2147483647 is no object handle" both ways. The row for the freed object still builds its text from handle, since that number depends on what the process has handed out before.

What does change is the output when a lookup wrongly succeeds. At present the freed case prints "a freed object was returned" and the other cases print only the number. With one loop, I print the message that should have been raised, which contains the handle and tells the two kinds of case apart. The loop must keep the try inside its body, so that an exception from one row does not prevent the following rows from being checked.

@@ -79,20 +79,22 @@
     // Freed only now, because the check above needs a live object of the wrong class, and the next
     // one the same handle without its object.
     other.reset();
-    try {
-        CheckedObjectOfHandle<THandleOther>(handle);
-        ADD_FAILURE() << "a freed object was returned";
-    } catch (const EObjectHandleError& e) {
-        EXPECT_EQ(e.Message(), "Object handle " + std::to_string(handle) + " refers to an object that was freed");
-    }
     // Numbers that were never given out get a different message from those of freed objects; zero
     // is not among them, since it stands for null.
-    for (TObjectHandle never : { -5, std::numeric_limits<TObjectHandle>::max() }) {
+    struct Case {
+        TObjectHandle Handle;
+        std::string Message;
+    } cases[] = {
+        { handle, "Object handle " + std::to_string(handle) + " refers to an object that was freed" },
+        { -5, "-5 is no object handle" },
+        { std::numeric_limits<TObjectHandle>::max(), "2147483647 is no object handle" },
+    };
+    for (const Case& c : cases) {
         try {
-            CheckedObjectOfHandle<THandleOther>(never);
-            ADD_FAILURE() << never;
+            CheckedObjectOfHandle<THandleOther>(c.Handle);
+            ADD_FAILURE() << "nothing raised, expected: " << c.Message;
         } catch (const EObjectHandleError& e) {
-            EXPECT_EQ(e.Message(), std::to_string(never) + " is no object handle");
+            EXPECT_EQ(e.Message(), c.Message);
         }
     }
 }
